On Windows, cleaning up after a failed socket call can lose the reason for the failure. Closing or shutting down a socket, signalling, draining or closing a wake-up, and ending the socket layer can each replace the number that `last_error` reports, and draining a wake-up does so every time. A failed `wake_open` can lose its cause in the same way. Callers that tidy up first and classify the error afterwards may then act on the wrong condition. Those calls should leave the earlier error readable, and a failed `wake_open` should report the step that failed.

The Windows socket layer has one channel for failures: the thread's Winsock error, which `last_error` reads and the predicates classify. That channel is a single slot per thread, and almost any Winsock call may write to it. The functions that return nothing use Winsock as freely as the others do. So a caller can lose the number it cares about to a call that never claimed to report anything.

`wake_drain` is the clearest case, because it overwrites the slot on every use with an open wake-up. Its loop calls `recv` until the queue is empty, and the empty queue ends the loop by failing. The socket is non-blocking, so that failure is WSAEWOULDBLOCK. Draining therefore always finishes by storing WSAEWOULDBLOCK, even when everything went as intended.

Suppose a thread has just had a receive fail with WSAECONNRESET, then drains its wake-up and only afterwards asks `last_error`. Under the present lines it gets WSAEWOULDBLOCK. `would_block` accepts that number and `connection_lost` should not, so a dead connection looks like one that merely has no data yet. With the error held across the loop, the same sequence gives WSAECONNRESET and the caller can drop the connection.

`shutdown_both` can mislead in the other direction. Shutting down a socket whose connect was refused fails with WSAENOTCONN, because there is no connection to end. The slot held WSAECONNREFUSED before the call and holds WSAENOTCONN after it, so a report made at that point describes the tidying up and not the cause. Under the new lines WSAECONNREFUSED is still there after `shutdown_both` returns.

`close_socket`, `cleanup` and `wake_signal` carry the same risk less often. `closesocket` and `WSACleanup` can fail, and Winsock does not promise that a successful call leaves the slot alone. A `send` into a full wake-up queue fails with WSAEWOULDBLOCK, which the existing comment already treats as harmless. If it is harmless, it has no business being the error that the signalling thread reads next.

The code already knows about this hazard in one spot. When `open_socket` meets a handle above INT_MAX, it calls `closesocket` first and sets WSAEMFILE afterwards, with a comment explaining the order. `wake_open` does not take the same care: if bind, getsockname, connect or the switch to non-blocking mode fails, it calls `closesocket` and returns -1. Whatever `closesocket` leaves behind is then what the caller finds.

I could save and restore the number by hand in each function, in the manner of `open_socket`. That would mean repeating two statements in six or so places, and the next early return would be an easy place to forget one. A small scoped class, `ErrorKeeper`, reads the error when it is constructed and writes it back when it is destroyed. It costs one declaration per function and cannot be skipped by a return. Both steps are plain calls to `WSAGetLastError` and `WSASetLastError`, so it allocates nothing and fits the `noexcept` functions.

For the sockets that are still being set up, I want a second class, `PendingSocket`, which owns the handle until `release` hands it out as an int. Its destructor closes the socket under an `ErrorKeeper`. Both `open_socket` and `wake_open` then state their failure and return, without having to know what the close does to the slot. In `open_socket` this also lets WSAEMFILE be set in the natural place, with no ordering rule for the next reader to respect.

The order of destruction deserves a check. In the INT_MAX branch, WSAEMFILE is set first, then the return runs the destructor of `PendingSocket`. That destructor captures WSAEMFILE, closes the handle and puts WSAEMFILE back. In `wake_open`, a failed `connect` leaves its number in the slot, the condition becomes true, and the same destructor captures that number before closing. `release` clears the owner before returning the int, so a successful path never closes the socket it has just handed out.

`release` also narrows a SOCKET to an int, which is safe only when the value fits. In `open_socket` the comparison with INT_MAX comes before the call. In `wake_open` the handle started as an int returned by `open_socket`, so widening it and narrowing it again gives the same value. I want that condition written beside the function, since the class itself does not check it.

I do not want the functions that report a result to restore anything. When `wake_open` returns -1, the slot should hold its own failure and not some older one, so an `ErrorKeeper` around the whole function would be wrong. The dividing line is simple: a function that returns nothing leaves the error as it found it. `set_last_error` is the one exception, because changing the slot is its purpose. The comment above `startup` should state this rule, since it already explains where failures are left.

`wake_close` needs no change of its own, because it closes through `close_socket` and gets the new behaviour from there. The early returns for a negative descriptor stay in front of the `ErrorKeeper`, so an invalid socket still costs no Winsock call. Signatures and return values stay as they are, so callers compile unchanged. The connection code in libldap does call `shutdown_both`, `close_socket`, `last_error` and `set_last_error`, and it probably saves the number itself in places; doing so remains correct, only less necessary.

One thing still has to be checked: whether any caller reads `last_error` after `close_socket` or `shutdown_both` in order to learn how that very call went. Such a caller would now see the earlier number. I think this is unlikely, since both functions return nothing and so give no sign that there is a failure to look up. Correct callers consult the error only after a result that announces one.

A test can pin this down without a real network failure. It opens a wake-up, signals it, calls `set_last_error` with a number such as WSAECONNRESET, drains, and expects `last_error` to return that same number; the present lines would give WSAEWOULDBLOCK. The same pattern works for `shutdown_both` on a fresh unconnected stream socket, where WSAENOTCONN shows up today. A `close_socket` check belongs beside them, although it may pass already when the close succeeds. The failure path of `wake_open` is harder to provoke on demand, so there I would rely on the structure of `PendingSocket` and on reading the code.

@@ -10,17 +10,68 @@
 
 namespace ldap_net {
 
+namespace {
+
+// Holds the thread's Winsock error across calls whose own outcome is of no interest to the caller.
+// Winsock has one error slot per thread, and a call may write to it even when it succeeds; the
+// destructor puts back the number that stood there at construction.
+class ErrorKeeper {
+public:
+    ErrorKeeper() noexcept : err_(WSAGetLastError()) {}
+    ~ErrorKeeper() { WSASetLastError(err_); }
+
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+private:
+    int err_;
+};
+
+// Owns a socket that is still being set up. Unless release hands it out, the destructor closes it,
+// and the error that made the setup fail stays in place for last_error.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) noexcept : s_(s) {}
+    ~PendingSocket() {
+        if (s_ == INVALID_SOCKET) return;
+        ErrorKeeper keep;
+        closesocket(s_);
+    }
+
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    // Gives the socket up in the form the interface uses. The caller has made sure that the handle
+    // is not above INT_MAX.
+    int release() noexcept {
+        int sd = static_cast<int>(s_);
+        s_ = INVALID_SOCKET;
+        return sd;
+    }
+
+private:
+    SOCKET s_;
+};
+
+} // namespace
+
 // Carries the same interface on Winsock, whose calls work only between a successful startup and
 // its matching cleanup. Failures are left in the thread's Winsock error, which last_error reads
-// and the predicates classify; startup instead returns its error directly. Sockets travel as int
-// and are widened back to SOCKET at each call. A wake-up is a one-octet datagram that a socket
-// sends to itself, so poll_us can wait on it beside the connections.
+// and the predicates classify; startup instead returns its error directly. A function that returns
+// nothing leaves that error as it found it, so an earlier failure can still be read afterwards;
+// only set_last_error, whose purpose is to change it, differs. Sockets travel as int and are
+// widened back to SOCKET at each call. A wake-up is a one-octet datagram that a socket sends to
+// itself, so poll_us can wait on it beside the connections.
 int startup() noexcept {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
-void cleanup() noexcept { WSACleanup(); }
+void cleanup() noexcept {
+    // A session may end because of a failure that its owner has yet to report.
+    ErrorKeeper keep;
+    WSACleanup();
+}
 
 int last_error() noexcept { return WSAGetLastError(); }
 void set_last_error(int err) noexcept { WSASetLastError(err); }
@@ -44,21 +95,27 @@
     }
     // SOCKET is unsigned and pointer-wide; a handle above INT_MAX would not survive the cast to
     // int, so it is closed and reported as a failure.
+    PendingSocket pending(s);
     if (s > static_cast<SOCKET>(INT_MAX)) {
-        closesocket(s);
-        // Set after closesocket, which could otherwise replace the error.
+        // The destructor of pending closes the socket and keeps this error.
         WSASetLastError(WSAEMFILE);
         return kInvalidSocket;
     }
-    return static_cast<int>(s);
+    return pending.release();
 }
 
 void close_socket(int sd) noexcept {
-    if (sd >= 0) closesocket(static_cast<SOCKET>(sd));
+    if (sd < 0) return;
+    // Sockets are often closed because a call on them failed; that call's error is the one to keep.
+    ErrorKeeper keep;
+    closesocket(static_cast<SOCKET>(sd));
 }
 
 void shutdown_both(int sd) noexcept {
-    if (sd >= 0) shutdown(static_cast<SOCKET>(sd), SD_BOTH);
+    if (sd < 0) return;
+    // Without a connection this fails with WSAENOTCONN, which would hide why there is none.
+    ErrorKeeper keep;
+    shutdown(static_cast<SOCKET>(sd), SD_BOTH);
 }
 
 int set_nonblocking(int sd, bool on) noexcept {
@@ -104,6 +161,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int alen = sizeof a;
     SOCKET s = static_cast<SOCKET>(sd);
+    PendingSocket pending(s);
     // The order matters: bind with port 0 lets the system pick a port, getsockname reads it back
     // into a, and connect aims the socket at that address. From then on send needs no destination,
     // and datagrams from other senders are not delivered. Non-blocking mode is what lets
@@ -111,17 +169,19 @@
     if (bind(s, reinterpret_cast<struct sockaddr *>(&a), alen) != 0 ||
         getsockname(s, reinterpret_cast<struct sockaddr *>(&a), &alen) != 0 ||
         connect(s, reinterpret_cast<struct sockaddr *>(&a), alen) != 0 || set_nonblocking(sd, true) != 0) {
-        closesocket(s);
+        // The destructor of pending closes the socket and keeps the error of the failed step.
         return -1;
     }
-    w->fd = sd;
+    w->fd = pending.release();
     return 0;
 }
 
 void wake_signal(const Wake &w) noexcept {
     if (w.fd < 0) return;
     char one = 1;
-    // A full queue already wakes the reader.
+    // A full queue already wakes the reader, so a send that would block is no failure and its
+    // error is not passed on.
+    ErrorKeeper keep;
     send(static_cast<SOCKET>(w.fd), &one, 1, 0);
 }
 
@@ -129,7 +189,9 @@
     if (w.fd < 0) return;
     char buf[64];
     // Each recv takes one datagram, so several signals need several rounds; the empty queue then
-    // gives an error and ends the loop.
+    // gives an error and ends the loop. That error is the normal end of a drain, so the thread
+    // gets back the one it had before.
+    ErrorKeeper keep;
     while (recv(static_cast<SOCKET>(w.fd), buf, sizeof buf, 0) > 0) {
     }
 }
